Every row of the all-phase tree reserves room for a gathered quantity and a gathered amount in each period as soon as it is made, even if nothing is ever gathered for it. In a report over a tender with many periods, rows without gathered values therefore cost as much memory as full ones. A row should take that room only once it is given a value other than zero, separately for quantities and for amounts. What callers read must stay the same: zero for a period without a value or out of range, and out-of-range writes ignored.

The constructor of TAllPhaseCacheNode builds two vectors, m_gatherQuantity and m_gatherTotalPrice, each with m_phaseCount + 1 doubles set to 0.0. It does this for every node, before anyone knows whether the row will gather anything. The getters and setters then index straight into these vectors after checking that the period lies between 0 and m_phaseCount.

The cost grows with the number of rows multiplied by the number of periods. With a phaseCount of 60, each vector has 61 slots. At 8 bytes per double that is 488 bytes per vector, or 976 bytes per node, plus two allocations. A ledger tree probably contains many heading rows and many rows with no work in any period, and for those rows all of this space holds only zeros. A zero slot carries no information, because the getters already answer 0.0 when there is nothing to look up.

So I want an empty vector to mean that every period is zero. The constructor leaves both vectors empty, and the first value other than zero makes the vector it belongs to. The two vectors stay independent, so a row that has amounts but no quantities pays for one vector only. The constructor still turns a negative count into 0, since m_phaseCount remains the bound for the setters.

When a vector is made, I give it its full size of phaseCount + 1 at once. The alternative is to grow it only as far as the highest period set so far. That would save a little more for rows that stop early, but a report filling the periods in ascending order would resize the vector repeatedly, and its size would depend on the order of the calls. With the full size, a vector is in one of two states, empty or complete, and that is easy to reason about. A map keyed by period would need a different member type in the header, and it would be a poor fit for rows that do have a value in most periods.

The quantity and amount accessors follow the same rules today, so I put those rules into two file-local functions, GatheredAt and SetGatheredAt. Otherwise the check for an empty vector and the allocation would have to be written twice in the setters, and the two copies could drift apart. The functions live in an unnamed namespace and receive the vector as an argument, so the class declaration does not change.

GatheredAt compares the period with the vector's size instead of with m_phaseCount. For a complete vector the two checks are equivalent, because the size is phaseCount + 1 and the last valid index is phaseCount. For an empty vector no index is valid, so the function returns 0.0. The test for a negative period has to come before the conversion to size_t, because a converted -1 would become a huge number. That number would still fail the comparison with the size, but I prefer to keep the lower bound explicit.

SetGatheredAt checks the range first, so a write outside it neither allocates nor changes anything. Within the range, a zero written to an empty vector is dropped, because it already reads as zero. This matters if callers copy every period without looking at the value, since allocating on any write would then bring the whole cost back. Once the vector exists, zeros are stored like any other value, so a later 0 does overwrite an earlier quantity. I do not release the vector when its last value returns to zero, because detecting that would need a scan or a counter for a case that is probably rare. A NaN does not compare equal to 0.0 and is therefore stored as before. A negative zero written to an empty vector reads back as plain 0.0, which compares equal to it.

Take a node with a phaseCount of 60 that receives SetPhaseGatherQuantity(60, 1.5) and SetPhaseGatherQuantity(61, 9). Today both vectors already have 61 slots, the first call fills slot 60, and the second fails the check against m_phaseCount. Afterwards period 60 reads 1.5, and periods 61 and -1 read 0.0. With the new functions the first call resizes the quantity vector from 0 to 61 slots and stores 1.5 in slot 60, and the second call returns early. The reads give the same three results, while the amount vector is still empty. A node that receives no value at all goes from 122 stored doubles to none.

One shift is in when memory is requested: a setter can now allocate, where previously only the constructor did. If that allocation fails, resize throws and leaves the vector empty, so its values still read as zero throughout. The comment at the top of the file says that the nodes' arrays have one size because of the period count. That needs rewording, since an array may now be absent, and the explanation of the extra slot belongs with the code that makes the array.

Existing tests already set values at periods 60 and 55, try period 61 and read period -1, so they cover both ends of the range. New tests should work through the accessors, since the vectors are private. They should read every period of a fresh node, write a zero first and then a real value, and overwrite a real value with zero. They should also check that setting a quantity leaves the amount of the same period at 0, and that a node with a negative count still accepts period 0.

@@ -1,43 +1,69 @@
 /*
  * Keeps a tree of rows with a gathered quantity and amount per period, and finds rows by ID
  * through a hash. The tree hands its period count to the nodes it makes, so their arrays have one
- * size. The adopt, free and clear hooks keep m_byID in step with the nodes, which FindNodeByID
- * relies on.
+ * size, but a node makes an array only once it is given a value other than zero for it. The adopt,
+ * free and clear hooks keep m_byID in step with the nodes, which FindNodeByID relies on.
  */
 #include "project/cache/TAllPhaseCacheTree.h"
 
 #include <algorithm>
 
-// One slot more than phaseCount lets a period number serve as index: 3 periods give slots 0 to 3.
-// A negative count becomes 0 and leaves slot 0.
+namespace {
+
+// The gathered values of a node are either an empty array, which stands for 0 in every period, or
+// an array with a slot for each period. Many rows gather nothing and so stay without arrays.
+
+// The value of a period; 0 when the array is empty or has no such slot.
+double GatheredAt(const std::vector<double>& values, int phase)
+{
+    if (phase < 0 || static_cast<size_t>(phase) >= values.size())
+        return 0.0;
+    return values[static_cast<size_t>(phase)];
+}
+
+// Sets the value of a period; nothing outside 0 .. phaseCount.
+void SetGatheredAt(std::vector<double>& values, int phaseCount, int phase, double value)
+{
+    if (phase < 0 || phase > phaseCount)
+        return;
+    if (values.empty()) {
+        // An empty array reads as 0 already.
+        if (value == 0.0)
+            return;
+        // One slot more than phaseCount lets a period number serve as index: 3 periods give
+        // slots 0 to 3.
+        values.resize(static_cast<size_t>(phaseCount) + 1, 0.0);
+    }
+    values[static_cast<size_t>(phase)] = value;
+}
+
+} // namespace
+
+// A negative count becomes 0 and leaves period 0. The arrays start empty.
 TAllPhaseCacheNode::TAllPhaseCacheNode(TCacheTree* tree, int id, int phaseCount)
     : TCacheNode(tree, id)
     , m_phaseCount(std::max(0, phaseCount))
-    , m_gatherQuantity(static_cast<size_t>(m_phaseCount) + 1, 0.0)
-    , m_gatherTotalPrice(static_cast<size_t>(m_phaseCount) + 1, 0.0)
 {
 }
 
 double TAllPhaseCacheNode::PhaseGatherQuantity(int phase) const
 {
-    return phase >= 0 && phase <= m_phaseCount ? m_gatherQuantity[static_cast<size_t>(phase)] : 0.0;
+    return GatheredAt(m_gatherQuantity, phase);
 }
 
 double TAllPhaseCacheNode::PhaseGatherTotalPrice(int phase) const
 {
-    return phase >= 0 && phase <= m_phaseCount ? m_gatherTotalPrice[static_cast<size_t>(phase)] : 0.0;
+    return GatheredAt(m_gatherTotalPrice, phase);
 }
 
 void TAllPhaseCacheNode::SetPhaseGatherQuantity(int phase, double value)
 {
-    if (phase >= 0 && phase <= m_phaseCount)
-        m_gatherQuantity[static_cast<size_t>(phase)] = value;
+    SetGatheredAt(m_gatherQuantity, m_phaseCount, phase, value);
 }
 
 void TAllPhaseCacheNode::SetPhaseGatherTotalPrice(int phase, double value)
 {
-    if (phase >= 0 && phase <= m_phaseCount)
-        m_gatherTotalPrice[static_cast<size_t>(phase)] = value;
+    SetGatheredAt(m_gatherTotalPrice, m_phaseCount, phase, value);
 }
 
 TAllPhaseCacheTree::TAllPhaseCacheTree(int phaseCount)
